Two tests stop a long listing with a key while the program is held writing to an unread pipe, and each spells out the same sequence of steps and checks. They have already drifted: the Ctrl-Z test does not check that something was listed, or that the last listed line is whole. The background test also fills in its own launch settings, because the shared way of starting a run cannot ask for a background job. Both stop tests should make the same full set of checks, and the background run should start like the others, so that the tests stay consistent.

The long-listing test and the Ctrl-Z test end in the same way. Each types a key into a held run, asserts `inputArrived()`, waits for the end, asserts exit status 0, counts the listed lines, compares five screen rows and calls `expectTerminalAsFound()`. Only the key differs, "\r" in one and "x" in the other. The five expected rows are written out twice in full.

The copies no longer agree. The long-listing test checks that `listed` is greater than 0, that it is less than 3000, and that the listing ends in CR LF. The Ctrl-Z test keeps only the upper bound. This is more than untidiness, because a resumed run is where I would most want to know that the output stayed whole: the stop signal arrives while a write is under way.

A concrete case shows the gap. Suppose the resumed run leaves 42 complete lines in the pipe, then the fragment "f10042.t", and reports "42 file(s) found". `lineCount` counts CR LF pairs, so it returns 42. The present Ctrl-Z checks accept that, since 42 is below 3000 and the summary row matches. With the shared checks, the comparison of the last two bytes with "\r\n" sees ".t" and fails.

An empty listing is the second case. With nothing in the pipe, `lineCount` returns 0, and a summary of "0 file(s) found" would satisfy the Ctrl-Z test today. The shared version fails at `EXPECT_GT(listed, 0)`. Neither outcome should occur with the program as it stands: the test has already waited for a full pipe, so some lines must have been written, and a run that exits with status 0 has probably finished its last line.

I put the whole sequence into one function, `expectStopByKey`, which takes the session, the key and the number of matches the listing must stay below. A smaller helper that compared only the five rows would remove less and would leave each test free to omit a check, which is how the difference arose. The function covers everything from typing the key to checking the terminal's state, because both tests go through that sequence, with only the long-listing test's look for the second directory in between.

It is a free function after `lineCount` and not a member of `Session`. It needs `lineCount` and `rows`, which have to be declared before a body that calls them, and placing it there avoids moving either. It takes `Session` by non-const reference, because typing, waiting and taking leftover input all act on the terminal.

One GoogleTest detail matters here. `ASSERT_TRUE` in a void function returns from that function alone, so a failed assertion no longer leaves the test body at once. In the Ctrl-Z test nothing follows the call. In the long-listing test one expectation follows, that the second directory never appears in the output; it only reads bytes already collected, so running it after a failure is harmless. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

That expectation stays in the long-listing test, because it depends on there being two directories and the Ctrl-Z test has none to compare. It now runs after the check of the terminal's state instead of before it. The order does not affect the result, since `output()` returns the bytes the program wrote and taking leftover input does not alter that record. The comment about whole and counted lines goes with the shared checks, and the remaining comment speaks only of the directories.

The background test has a different duplication with a similar cause. `Session::start` accepts a `jobControl` flag but has no way to set `background`, so the test builds a `term::Spawn` by hand and repeats the program, the pipe output and the 4096-byte pipe size. If the pipe size in `start` were ever changed, this test would silently keep the old one.

Adding a second bool would work, but `true, true` at a call site says little, and it would allow a background run without job control, which `term::Spawn` gives no meaning to. A three-valued `Job` expresses just the useful combinations. `Job::None` gives false and false, `Job::Foreground` gives `jobControl` true and `background` false, and `Job::Background` gives true and true. The default is `Job::None`, so calls that leave the argument out behave as before, and the Ctrl-Z test, which passes `true` today, passes `Job::Foreground`.

For the background test the resulting launch is the same where it counts: `argv` holds `VEXIL_PROGRAM` and "T\\*.TXT", the output is `Out::Pipe`, the pipe size is 4096, and both flags are true. `start` also fills in `outPath`, which the hand-built settings left empty, but that path is used only for `Out::File`, so no listing file comes from it. The working folder has to be `tree.root` as well; `start` is given the tree and probably uses it for that, and I will check it before relying on it.

What these tests need to pin down is already there once the checks are shared. A key stops the run below the number of matches, the written lines are whole and agree with the summary, the screen shows the notice, and the terminal is left as it was found. The Ctrl-Z test still checks the modes while the job is stopped and waits for the program to take the terminal again before the key is typed, so its own subject stays in its own body. No further case is needed.

@@ -47,8 +47,15 @@
         flagsBefore = t.fileFlags();
     }
 
+    // How the run stands to the terminal.
+    enum class Job {
+        None,       // no shell: the program leads the session
+        Foreground, // a shell's foreground job, which Ctrl-Z can stop
+        Background, // a shell's job, started as with `&`
+    };
+
     void start(const vt::Fixture& tree, const std::string& argument,
-               term::Out out = term::Out::Terminal, bool jobControl = false)
+               term::Out out = term::Out::Terminal, Job job = Job::None)
     {
         term::Spawn s;
         s.argv = {VEXIL_PROGRAM, argument};
@@ -56,7 +63,8 @@
         s.out = out;
         s.outPath = tree.root + "-listing";
         s.pipeSize = 4096;
-        s.jobControl = jobControl;
+        s.jobControl = job != Job::None;
+        s.background = job == Job::Background;
         t.start(s);
     }
 
@@ -117,6 +125,26 @@
     for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2)
         n++;
     return n;
+}
+
+// Types `key` into a run held in a write to the pipe and expects it to stop:
+// every line written is whole and counted, fewer than `matches` of them, the
+// screen shows the notice and the summary, and the terminal is as found.
+void expectStopByKey(Session& s, const std::string& key, int matches)
+{
+    s.t.type(key);
+    ASSERT_TRUE(s.t.inputArrived());
+    vt::Ending e = s.t.wait();
+    ASSERT_TRUE(e.exited && e.code == 0) << vt::describe(e);
+
+    const std::string& listing = s.t.piped();
+    int listed = lineCount(listing);
+    EXPECT_GT(listed, 0);
+    EXPECT_LT(listed, matches);
+    EXPECT_TRUE(listing.size() >= 2 && listing.compare(listing.size() - 2, 2, "\r\n") == 0);
+    EXPECT_EQ(s.top(5), rows({"", NOTICE, "", std::to_string(listed) + " file(s) found", ""}))
+        << s.t.dump();
+    s.expectTerminalAsFound();
 }
 
 TEST(Screen, NoMatchShowsTheEmptyLineAClearedStatusLineAndTheSummary)
@@ -267,22 +295,9 @@
     ASSERT_TRUE(s.t.waitHeldInWrite()) << s.t.dump();
     // Enter: on the PC its key is a carriage return, which moves nothing
     // when written back.
-    s.t.type("\r");
-    ASSERT_TRUE(s.t.inputArrived());
-    vt::Ending e = s.t.wait();
-    ASSERT_TRUE(e.exited && e.code == 0) << vt::describe(e);
-
-    // Every line written is whole and counted; the walk stopped in the first
-    // directory and never showed the second.
-    const std::string& listing = s.t.piped();
-    int listed = lineCount(listing);
-    EXPECT_GT(listed, 0);
-    EXPECT_LT(listed, 3000);
-    EXPECT_TRUE(listing.size() >= 2 && listing.compare(listing.size() - 2, 2, "\r\n") == 0);
+    expectStopByKey(s, "\r", 3000);
+    // The walk stopped in the first directory and never showed the second.
     EXPECT_EQ(s.t.output().find(second), std::string::npos) << vt::visible(s.t.output());
-    EXPECT_EQ(s.top(5), rows({"", NOTICE, "", std::to_string(listed) + " file(s) found", ""}))
-        << s.t.dump();
-    s.expectTerminalAsFound();
 }
 
 TEST(Screen, NamesNeverDriveTheTerminal)
@@ -411,22 +426,14 @@
     vt::Fixture tree;
     bigTree(tree);
     Session s;
-    s.start(tree, "T\\*.TXT", term::Out::Pipe, true);
+    s.start(tree, "T\\*.TXT", term::Out::Pipe, Session::Job::Foreground);
     ASSERT_TRUE(s.t.waitHeldInWrite()) << s.t.dump();
     s.t.type("\x1a");
     ASSERT_TRUE(s.t.waitStopped()) << s.t.dump();
     EXPECT_TRUE(term::sameModes(s.t.modes(), s.before));
     s.t.foreground();
     ASSERT_TRUE(s.t.waitForModes([](const termios& m) { return !(m.c_lflag & (ICANON | ECHO)); }));
-    s.t.type("x");
-    ASSERT_TRUE(s.t.inputArrived());
-    vt::Ending e = s.t.wait();
-    ASSERT_TRUE(e.exited && e.code == 0) << vt::describe(e);
-    int listed = lineCount(s.t.piped());
-    EXPECT_LT(listed, 3000);
-    EXPECT_EQ(s.top(5), rows({"", NOTICE, "", std::to_string(listed) + " file(s) found", ""}))
-        << s.t.dump();
-    s.expectTerminalAsFound();
+    expectStopByKey(s, "x", 3000);
 }
 
 TEST(Screen, ARunInTheBackgroundLeavesTheKeysToTheShell)
@@ -434,14 +441,7 @@
     vt::Fixture tree;
     bigTree(tree);
     Session s;
-    term::Spawn spawn;
-    spawn.argv = {VEXIL_PROGRAM, "T\\*.TXT"};
-    spawn.cwd = tree.root;
-    spawn.out = term::Out::Pipe;
-    spawn.pipeSize = 4096;
-    spawn.jobControl = true;
-    spawn.background = true;
-    s.t.start(spawn);
+    s.start(tree, "T\\*.TXT", term::Out::Pipe, Session::Job::Background);
     ASSERT_TRUE(s.t.waitHeldInWrite()) << s.t.dump();
     s.t.type("ls\r"); // a command typed to the shell meanwhile
     ASSERT_TRUE(s.t.inputArrived());
